The tests for reading stored property blocks try only a few chosen damaged sizes, most of them far from a real boundary. A reader that is one byte too generous at the end of a record or of the block could pass them. Please pin the boundaries down: a block that ends at any byte after the runtime's header should give the texts it holds whole and the document's defaults for the rest, without a box. Also cover records longer than 255 bytes, blocks with two checkbox bytes, and the extent that PropertyBlockOf reports. Existing checks must stay.

The reading tests build a block by hand, damage it, and compare the texts that come back with the stored value or the document's default. The damage is chosen case by case. RecordSizePastTheEnd puts 0x10 into the second size byte of the second record, and HeaderSizeBelowTheRuntimesHeader records a size of 3. Both cases are far from the place where a bounds check has to change its answer.

The numbers make that concrete. The records of kThreeStored start at 41, 52 and 63, and the block ends at 72. With 0x10 in its second byte, the size 11 of the second record becomes 4107, so the record would end at 4159. A reader whose comparison is wrong by one still refuses that. The case shows that a bounds check exists, but it does not show that the check is exact.

The contract in sdk/properties.h is exact. Internal_DataAt returns null when the block does not hold the whole record, and GetPropertyStr then gives the document's "DefaultState". For a block that ends early, each property therefore has one precise switching point: its text is available once the recorded size reaches the end of its record, and one byte less gives the default. Those switching points are what I want to state in the tests.

I could add more rows with hand-picked sizes, such as 51, 52, 62 and 63. The block is only 72 bytes long, though, so trying each size from 20 to 72 is cheap and leaves no choice to defend. It also covers ends inside the property header, inside the count and just before the checkbox byte, with no separate name for each. The rows stay the right form for damage to a single field, so I keep the table and add a loop beside it.

For each size I want two versions of the block. WithRecordedSize changes the header and leaves the bytes in place, so a reader that goes too far finds a real value and the comparison fails in an ordinary build. The other version is physically cut, so the same mistake reaches outside the allocation and a sanitizer build can see it. Each version catches a mistake in a setting where the other may not.

The cut needs a small helper, CutTo, which copies the first bytes into a new vector and records the new length. Calling resize on a copy would be shorter, but shrinking a vector keeps its old allocation, and an access past the new end could then land in memory that is still owned. Constructing the vector from the range avoids relying on that. The helper expects at least 20 bytes, because RecordAt subtracts 20 from the length, and the loop starts at that same value.

Two sizes show what the loop pins down. At a recorded size of 62, the second record lacks its last byte, so the expected texts are "one", "b-default" and "c-default". At 63 the second record is whole and "two" takes the place of "b-default". Likewise, 71 still gives "c-default" and 72 gives "3". A reader that accepted a record ending one byte past the limit would answer "3" at 71, and the loop would name both the property and the size.

The texts alone do not say which step produced a default, so the lookup deserves its own test. For each of the three records I cut the block exactly at the record's end and expect a pointer to its start, then cut one byte earlier and expect null. This needs the start of the first record and the end of the block as named constants next to kSecondRecord and kThirdRecord. The sum for the first record moves into kFirstRecord, and the values 52 and 63 stay as they are.

The limits handed to the reader come from PropertyBlockOf, and a wrong limit there would shift each later answer. I therefore check it directly: the bytes begin 20 after the block's start, and the length is the recorded size less 20. Recorded sizes of 0, 3, 19 and 20 leave no room, so the length has to be 0 while the pointer is still not null. That last distinction matters, because a null property block is reported with a box, whereas an empty one reads as defaults. A recorded size of 21 leaves one byte, and a null argument gives null and 0.

The recorded size is a 32-bit field, but a 72-byte block puts a nonzero value only into its lowest byte. I also record 0x01020304 and expect that number less 20. All four bytes differ, so a dropped byte or a swapped order changes the result. PropertyBlockOf only computes an extent there, and the test does not read any property through it, so the exaggerated size is harmless.

Record sizes have a similar gap. The records of kThreeStored are 11, 11 and 9 bytes long, so a walk that used just the low byte of each size would still find them all. A first value of 300 bytes makes a record of 308 bytes, which is 0x134. A walk using the low byte alone would step 52 bytes and land inside the value. In the new row the second and third texts have to be found after the long one, which requires the second size byte.

Two more rows belong in the table. One stores the three records behind a count of nine, so that two checkbox bytes precede them, although the JSON list names three properties. The other writes 10 as the size of the third record, whose true size is 9. The record would then end at 73 in a block of 72, which is the closest possible counterpart to the 4107 case. The first two texts must still be read, because damage to the last record does not affect the walk up to it.

The existing tests that call RecordAt gain a little from the same helper. In the walking test, the last record must disappear when the block loses its final byte, and the number and the empty text in the middle get positions of their own, 46 and 69 from the property header. I leave the checkbox and the group out of those positions, since it still has to be checked whether the lookup itself returns records of kind 0. In the nine-property test, a cut at 41 keeps one checkbox byte of two, and a cut just before the block's end leaves the record incomplete. Both must give null.

No expectation that exists today changes, and the reader itself is not touched. I keep box checks on the text reads, where a missing text has to fall back silently, and add none around the direct lookups, because the contract promises only a pointer or null there. Before looping, the sweep asserts that the built block is as long as the hand-computed end. If the layout helper and the constants ever disagree, that assertion reports it first, instead of a long run of misleading mismatches.

@@ -29,6 +29,16 @@
     for (int i = 0; i < 4; ++i) {
         block[i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
+}
+
+// The first `size` bytes of a block, with that size recorded. `size` must lie between 20, the
+// runtime's header, and the block's own length.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& block, std::size_t size) {
+    // A new vector and not a resized copy: shrinking keeps the old allocation, and a read past the
+    // cut would then stay inside memory the vector still owns.
+    std::vector<std::uint8_t> cut(block.data(), block.data() + size);
+    SetRecordedSize(cut, size);
+    return cut;
 }
 
 // One property record as the editor stores it.
@@ -334,6 +344,13 @@
     // from the start of the block.
     EXPECT_EQ(RecordAt(block, 5), properties + offset);
     EXPECT_EQ(RecordAt(block, 0), properties + 21);
+    // The number and the empty text, each behind a record without a value.
+    EXPECT_EQ(RecordAt(block, 2), properties + 46);
+    EXPECT_EQ(RecordAt(block, 4), properties + 69);
+    // Record 5 ends with the block, so the loss of one byte loses that record and no other.
+    const auto cut = CutTo(block, block.size() - 1);
+    EXPECT_EQ(RecordAt(cut, 5), nullptr);
+    EXPECT_EQ(RecordAt(cut, 4), cut.data() + 20 + 69);
 }
 
 TEST_F(Properties, CheckboxBitsAreSizedFromTheBlocksOwnCount) {
@@ -343,6 +360,9 @@
     // Nine counted properties take two checkbox bytes, so the record starts at 42. Sizing the bits
     // from the six JSON properties would give one byte and put it at 41.
     EXPECT_EQ(RecordAt(block, 0), block.data() + 20 + 20 + 2);
+    // Not found without its last byte, nor when the cut leaves just one of the checkbox bytes.
+    EXPECT_EQ(RecordAt(CutTo(block, block.size() - 1), 0), nullptr);
+    EXPECT_EQ(RecordAt(CutTo(block, 41), 0), nullptr);
     EXPECT_EQ(Utf8(Read(block, 0)), "first");
 }
 
@@ -437,9 +457,12 @@
 
 // With these lengths the records start at 41, 52 and 63, and the block ends at 72.
 const std::vector<StoredProperty> kThreeStored = {{5, "A", "one"}, {5, "B", "two"}, {5, "C", "3"}};
-// Offsets of the records of kThreeStored in its block: 40 + one checkbox byte.
-constexpr std::size_t kSecondRecord = 41 + 7 + 1 + 3;
+// Offsets of the records of kThreeStored in its block, the first after 40 + one checkbox byte, and
+// the end of the third, which is also the block's length.
+constexpr std::size_t kFirstRecord = 40 + 1;
+constexpr std::size_t kSecondRecord = kFirstRecord + 7 + 1 + 3;
 constexpr std::size_t kThirdRecord = kSecondRecord + 7 + 1 + 3;
+constexpr std::size_t kThreeStoredEnd = kThirdRecord + 7 + 1 + 1;
 
 // Takes the block by value, so a row changes its own copy and calls can be nested to change two
 // bytes.
@@ -481,6 +504,12 @@
     Blocks, OldOrDamagedBlock,
     testing::Values(
         OldBlockCase{"Whole", EditData(kThreeStored), {"one", "two", "3"}},
+        // The first record takes 308 bytes, so its size needs a second byte.
+        OldBlockCase{"LongFirstRecord",
+                     EditData({{5, "A", std::string(300, 'x')}, {5, "B", "two"}, {5, "C", "3"}}),
+                     {std::string(300, 'x'), "two", "3"}},
+        // A count of nine puts two checkbox bytes before the records.
+        OldBlockCase{"TwoCheckboxBytes", EditData(kThreeStored, 9), {"one", "two", "3"}},
         OldBlockCase{"FromADocumentOfOneProperty",
                      EditData({{5, "A", "one"}}),
                      {"one", "b-default", "c-default"}},
@@ -499,6 +528,10 @@
         OldBlockCase{"RecordSizePastTheEnd",
                      WithByte(EditData(kThreeStored), kSecondRecord + 1, 0x10),
                      {"one", "b-default", "c-default"}},
+        // The true size is 9; with 10 the record would end at 73 in a block of 72.
+        OldBlockCase{"RecordSizeOneBytePastTheEnd",
+                     WithByte(EditData(kThreeStored), kThirdRecord, 10),
+                     {"one", "two", "c-default"}},
         OldBlockCase{"RecordSizeOfZero",
                      WithByte(EditData(kThreeStored), kSecondRecord, 0),
                      {"one", "b-default", "c-default"}},
@@ -516,6 +549,65 @@
                      {"a-default", "b-default", "c-default"}}),
     [](const testing::TestParamInfo<OldBlockCase>& info) { return info.param.name; });
 
+// Every size from the runtime's header alone up to the whole block. A text is there from the size
+// that takes in its record's last byte, and one byte less gives the default.
+TEST_F(Properties, ABlockEndingAtAnyByteGivesTheTextsItHoldsWhole) {
+    UseProperties(kThreeTexts);
+    const auto whole = EditData(kThreeStored);
+    // The offsets are worked out by hand, so they have to agree with the block first.
+    ASSERT_EQ(whole.size(), kThreeStoredEnd);
+    for (std::size_t size = 20; size <= whole.size(); ++size) {
+        const std::string expected[] = {size >= kSecondRecord ? "one" : "a-default",
+                                        size >= kThirdRecord ? "two" : "b-default",
+                                        size >= kThreeStoredEnd ? "3" : "c-default"};
+        // With the bytes left in place, a reader that goes too far finds a real value. With the
+        // bytes cut off, it leaves the allocation.
+        for (const auto& block : {WithRecordedSize(whole, size), CutTo(whole, size)}) {
+            for (int index = 0; index < 3; ++index) {
+                EXPECT_EQ(Utf8(Read(block, index)), expected[index])
+                    << "property " << index << " at size " << size;
+            }
+        }
+    }
+    EXPECT_TRUE(observed.Boxes().empty());
+}
+
+// The same limits seen from the lookup, which tells a missing record by a null pointer.
+TEST_F(Properties, ARecordIsFoundOnceItsLastByteIsHeld) {
+    UseProperties(kThreeTexts);
+    const auto whole = EditData(kThreeStored);
+    // Each record ends where the next entry begins.
+    const std::size_t starts[] = {kFirstRecord, kSecondRecord, kThirdRecord, kThreeStoredEnd};
+    for (unsigned index = 0; index < 3; ++index) {
+        const auto held = CutTo(whole, starts[index + 1]);
+        EXPECT_EQ(RecordAt(held, index), held.data() + starts[index]) << index;
+        const auto cut = CutTo(whole, starts[index + 1] - 1);
+        EXPECT_EQ(RecordAt(cut, index), nullptr) << index;
+    }
+}
+
+TEST_F(Properties, ThePropertyBlockIsWhatFollowsTheRuntimesHeader) {
+    const auto whole = EditData(kThreeStored);
+    const Edif::PropertyBlock properties = Edif::PropertyBlockOf(whole.data());
+    EXPECT_EQ(properties.bytes, whole.data() + 20);
+    EXPECT_EQ(properties.size, whole.size() - 20);
+
+    // No room after the header: empty, but not null, which would mean no edit-time block.
+    for (const std::size_t size : {0, 3, 19, 20}) {
+        const auto block = WithRecordedSize(whole, size);
+        EXPECT_NE(Edif::PropertyBlockOf(block.data()).bytes, nullptr) << size;
+        EXPECT_EQ(Edif::PropertyBlockOf(block.data()).size, 0u) << size;
+    }
+    EXPECT_EQ(Edif::PropertyBlockOf(WithRecordedSize(whole, 21).data()).size, 1u);
+    // Four different bytes, so that each of them and their order count. Nothing is read there.
+    EXPECT_EQ(Edif::PropertyBlockOf(WithRecordedSize(whole, 0x01020304).data()).size,
+              0x01020304u - 20u);
+
+    const Edif::PropertyBlock none = Edif::PropertyBlockOf(nullptr);
+    EXPECT_EQ(none.bytes, nullptr);
+    EXPECT_EQ(none.size, 0u);
+}
+
 // The silent fallback is for texts. Property 1 is missing from the block, and its JSON type is a
 // number, so there is no text default to give and the read is reported.
 TEST_F(Properties, AMissingPropertyThatIsNotATextIsReported) {
